The folder watcher promises to speak up when entries appear, go or are renamed, but its tests only ever create files. They also ignore which folder the signal names. A watcher that missed deletions or renames, or reported the wrong folder, would pass. Please cover a file deleted by another program, and a file renamed in place together with one moved into a sub-folder. Check the reported folder as well. The tests should also show that a pane which navigated away ignores its former folder, and that a stopped watcher works again when started on another folder.

FolderWatcher's contract, as its header states it, covers entries that appear, go or are renamed, with one signal per burst of changes. The tests drive it with createRawFile, which only opens a new file. Creation is therefore the only kind of change they exercise, and two thirds of the promise rest on nothing. For a file manager that gap matters, because a deleted file that stays in the list is at least as confusing as a new one that is missing.

There is a second gap in WatchedPane. The changed signal carries the folder it speaks for, but the lambda connected to it takes no argument, so it counts the re-read and drops the folder. Suppose the watcher emitted an empty string, or the path of a previous folder. After "fresh.txt" is made, rereads would still be 1 and the present check would be satisfied. I want the fixture to keep what the signal says, so that a test can compare it with the folder the pane shows.

I let the lambda take the folder and append it to a list, changedFolders, beside the existing counter. A list is better than a single last value, because comparing it with a one-element list checks both the number of signals and their content. The counter stays as it is, since existing checks read it. The pane is still re-read in the same place, so the wiring still matches what the window does.

To delete and rename files I follow the approach of createRawFile and go straight to the system calls, with nameToBytes making the path. QFile could remove or rename as well, but the tests are meant to imitate another program, and the existing helper bypasses Qt for that reason. Two small functions in the anonymous namespace are enough: removeRawFile over unlink and renameRaw over std::rename. The latter needs cstdio. Both assert that the call succeeds, so a failed set-up step shows up at once and is not mistaken for a silent watcher.

The deletion case starts with "gone.txt" and "kept.txt" in the folder and first asserts that "gone.txt" is listed. Without that assertion, a pane that never showed the file would look correct. Then the file is unlinked. I expect the list to keep "kept.txt" and lose "gone.txt", with rereads at 1 and changedFolders holding just dir.path(). A watcher deaf to deletions would leave "gone.txt" listed until the 10000 ms wait runs out, and the test would fail. No present check would notice that.

The wait condition needs some care. A re-read is asynchronous, and the model may well be empty for a moment while it is being listed again. Waiting only for the deleted name to vanish could then succeed in the middle of a listing, without showing that the new listing is right. Asking for "kept.txt" at the same time closes that hole. In the rename case the new name plays the same part, because it can only come from a listing made after the rename.

The rename case combines two operations: "old.txt" becomes "new.txt", and "moved.txt" goes into "sub". From the watched folder's point of view the second is an entry that goes, even though the file still exists one level down. It also complements the opening test, where a change inside "sub" must be ignored. Both calls run back to back without returning to the event loop, so they belong to one burst, and I expect rereads to be 1. Splitting them into two tests would cost another fixture and say nothing about gathering.

In the navigation test the left pane moves to "child", and the present lines check only that the watcher's folder() answers with the new path. That is what the watcher says about itself, not evidence that the old watch is gone. A watcher that added the new folder and forgot to drop the old one would pass. So before the watcher is stopped, I create "behind.txt" in the former folder and wait to see that no re-read follows. It has to happen before stop(), because afterwards silence would prove nothing.

That negative wait uses 3 * FolderWatcher::kQuietMs, the same bound the other silence checks use. With kQuietMs at 200 it is 600 ms, so a passing navigation test takes that much longer. I accept the cost, since proving that nothing happens needs some waiting, and a shorter bound would sit too close to the gathering time. The file goes only into the parent, so nothing changes inside "child", and the later check that leftPane.rereads is 0 remains right.

The last test stops a watcher and confirms silence, but ends there. Turning refreshing off and on again is an ordinary sequence, and a stop() that left the object unusable would go unnoticed. I continue with the same watcher: it starts on a second temporary folder, a file named "b" is made there, and a QSignalSpy waits for the signal. It should hold one emission whose argument is other.path(). The spy is created only after the silence check, so it records just the new phase, and the existing changes counter needs no alteration.

All of these expectations follow from the header's contract. The implementation should already meet them, since it is built on QFileSystemWatcher, which reports removals and renames in a watched directory as directory changes. The one thing I infer is that changed passes the same string that start received. That is probably so, because folder() already compares equal to left.filePath("child") after navigation. If any of these cases did fail, the fault would lie in the watcher and not in an invented requirement, which is what I want from them.

@@ -3,6 +3,7 @@
 #include "pane_test_helpers.h"
 
 #include <QElapsedTimer>
+#include <cstdio>
 
 namespace {
 // One pane with its watcher restarted on every listing, as the window does while auto-refresh is on.
@@ -10,19 +11,34 @@
     WatchedPane()
     {
         QObject::connect(&pane, &LocalPane::listFilled, &watcher, [this] { watcher.start(pane.folder()); });
-        QObject::connect(&watcher, &FolderWatcher::changed, &pane, [this] {
+        QObject::connect(&watcher, &FolderWatcher::changed, &pane, [this](const QString& folder) {
             ++rereads;
+            changedFolders << folder;
             pane.reread();
         });
     }
     LocalPane pane;
     FolderWatcher watcher;
     int rereads = 0;
+    QStringList changedFolders; // the folder each signal named, in order
 };
 
 bool shows(LocalPane& pane, const QString& name)
 {
     return pane.displayNames().contains(name);
+}
+
+// Deletes a file as another program would, bypassing Qt.
+void removeRawFile(const QString& folder, const QByteArray& name)
+{
+    const QByteArray path = nameToBytes(folder) + '/' + name;
+    ASSERT_EQ(::unlink(path.constData()), 0) << path.toStdString();
+}
+
+// Renames or moves a file as another program would; both are full paths.
+void renameRaw(const QString& from, const QString& to)
+{
+    ASSERT_EQ(std::rename(nameToBytes(from).constData(), nameToBytes(to).constData()), 0) << from.toStdString();
 }
 } // namespace
 
@@ -41,6 +57,44 @@
     createRawFile(dir.path(), "fresh.txt");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(watched.pane, "fresh.txt"); }, 10000));
     EXPECT_EQ(watched.rereads, 1);
+    EXPECT_EQ(watched.changedFolders, QStringList{dir.path()});
+}
+
+TEST(FolderWatcher, AFileDeletedByAnotherProgramGoesFromTheList)
+{
+    TestDir dir;
+    dir.createFile("gone.txt");
+    dir.createFile("kept.txt");
+    WatchedPane watched;
+    ASSERT_TRUE(showFolder(watched.pane, dir.path()));
+    ASSERT_TRUE(shows(watched.pane, "gone.txt"));
+
+    removeRawFile(dir.path(), "gone.txt");
+    // The kept file is asked for too, so that a list still being filled does not count.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shows(watched.pane, "kept.txt") && !shows(watched.pane, "gone.txt"); }, 10000));
+    EXPECT_EQ(watched.rereads, 1);
+    EXPECT_EQ(watched.changedFolders, QStringList{dir.path()});
+}
+
+TEST(FolderWatcher, ARenameAndAMoveIntoASubfolderGiveOneReread)
+{
+    TestDir dir;
+    dir.createDir("sub");
+    dir.createFile("old.txt");
+    dir.createFile("moved.txt");
+    WatchedPane watched;
+    ASSERT_TRUE(showFolder(watched.pane, dir.path()));
+    ASSERT_TRUE(shows(watched.pane, "old.txt"));
+    ASSERT_TRUE(shows(watched.pane, "moved.txt"));
+
+    renameRaw(dir.filePath("old.txt"), dir.filePath("new.txt"));
+    renameRaw(dir.filePath("moved.txt"), dir.filePath("sub/moved.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(watched.pane, "new.txt"); }, 10000));
+    EXPECT_FALSE(shows(watched.pane, "old.txt"));
+    EXPECT_FALSE(shows(watched.pane, "moved.txt"));
+    EXPECT_EQ(watched.rereads, 1);
+    EXPECT_EQ(watched.changedFolders, QStringList{dir.path()});
 }
 
 TEST(FolderWatcher, ABurstOfChangesGivesOneReread)
@@ -76,6 +130,9 @@
 
     ASSERT_TRUE(showFolder(leftPane.pane, left.filePath("child")));
     EXPECT_EQ(leftPane.watcher.folder(), left.filePath("child"));
+    // The folder the pane came from is no longer watched.
+    createRawFile(left.path(), "behind.txt");
+    EXPECT_FALSE(QTest::qWaitFor([&] { return leftPane.rereads > 0; }, 3 * FolderWatcher::kQuietMs));
     leftPane.watcher.stop();
     leftPane.watcher.stop(); // stopping twice does nothing
 
@@ -96,4 +153,13 @@
     createRawFile(dir.path(), "a");
     watcher.stop();
     EXPECT_FALSE(QTest::qWaitFor([&] { return changes > 0; }, 3 * FolderWatcher::kQuietMs));
+
+    // Started again on another folder, it speaks for that one.
+    TestDir other;
+    QSignalSpy spoken(&watcher, &FolderWatcher::changed);
+    ASSERT_TRUE(watcher.start(other.path()));
+    createRawFile(other.path(), "b");
+    ASSERT_TRUE(spoken.wait(10000));
+    EXPECT_EQ(spoken.size(), 1);
+    EXPECT_EQ(spoken.at(0).at(0).toString(), other.path());
 }
